An asynchronous download whose connection closes before the whole body has arrived still reports the server's HTTP status and validators, next to an empty body. The same happens when a reply over the size limit finishes before its progress is told. Callers can mistake either for a genuine answer, although the status is documented as 0 in both cases. Both should report status 0, no validators and an empty body. A proxy failure after the status has arrived should also count as a failed download, waiting or not. Complete HTTP error replies, including a proxy's 407 page, must behave as today.

The trouble sits in how AsyncDownload builds its result when the reply finishes. The lambda on QNetworkReply::finished fills a DownloadReply from two independent sources. The body comes from replyBody, which returns an empty array when it judges the reply a failure. The status, ETag and Last-Modified are read straight from m_reply, whatever replyBody decided. The verdict therefore empties the body but never reaches the other three fields.

The comment on DownloadReply in the header is explicit about what callers may expect: the status is 0 without a reply in time, and it names no answer, cut off and too large. The deadline handler honours this, because it calls finish({}). The finished path honours it only when no status line came at all, since the attribute then converts to 0. A connection that dies after the headers has a status, and that status is passed on.

A concrete case helps. The server sends 200, an ETag of "a1" and an announced length of 1000 bytes, then closes after 400. Qt reports RemoteHostClosedError, whose value is 2, so the test against UnknownNetworkError, which is 99, makes transportFailure true and replyBody returns an empty array. The present lambda then emits an empty body with status 200 and ETag "a1". With the new lines the same reply gives an empty body, status 0 and empty validators.

The second case is the size limit. replyBody checks bytesAvailable against maxBytes again because, as its comment says, a reply may finish before its progress is told. Take maxBytes of 100 and a complete 150-byte reply with status 200 that finishes that way. Today the body is dropped but 200 and the validators go out. Had downloadProgress come first, watchSize would have ended the download through its callback. The outcome for one and the same oversized reply should not depend on which signal arrives first.

This matters most for validators. A caller that remembers the ETag of a 200 reply could send it with its next conditional request and be told that nothing has changed, while the content it should hold never arrived. AsyncDownload is used by the conditional download code, so this is probably where it would hurt, though how that code treats an empty body with status 200 still has to be checked. Reporting the documented values removes the ambiguity for any caller.

There is a related hole in the transport test itself. When a status is present, only error codes up to UnknownNetworkError count as transport failures. Qt places the proxy failures above that, from 101 to UnknownProxyError at 199. If ProxyConnectionClosedError, value 102, is reported after a 200 status, transportFailure is false, and whatever bytes have arrived are returned as the body. That is a cut-off reply treated as a complete one, and since retrieve uses replyBody too, the blocking path shares it.

Raising the bound to UnknownProxyError on its own would be wrong in one respect. ProxyAuthenticationRequiredError, value 105, lies in the same range, but it is how Qt reports HTTP status 407, and that reply brings a page of its own. Today such a page is passed on like any other HTTP error page, so I exempt that code once a status is present. Without a status it remains a failure, because the check for a missing status comes first.

I considered treating any error on a reply with a status below 400 as a failure, which would be a shorter rule. It would also change what happens to replies with other unusual error codes, for example a redirect status whose target Qt cannot use, and nothing in this problem calls for that. Keeping to the connection and proxy ranges changes only the cases that I can name.

For the main defect, the smallest repair would be to set the status to 0 in the lambda whenever the body is empty. That is not correct. A 304 reply has no body and is a perfectly good answer, and so is a 200 with zero bytes. A 404 under failOnHttpError has its body withheld, yet the reply did arrive, and its status is useful to the caller. An empty array cannot distinguish these from a lost connection, so the decision has to be made where the reason is still known.

So I replace replyBody with readReply, which returns a whole DownloadReply. It first asks arrivedWhole whether the reply is finished, free of transport failure and within the limit. If not, it returns the default DownloadReply, which is already the documented form of a failure. Otherwise it fills in the status and both validators, and it reads the body unless the download refuses the error status. The header declares no replyBody, so replacing it should not affect other files.

The order of those two decisions is deliberate. A complete 404 with failOnHttpError set still gives an empty body together with 404 and its validators, exactly as now. Without that flag it gives the page as well. A 404 page that exceeds maxBytes now gives status 0 even when it finishes before its progress is told, which agrees with the header's statement about oversized replies.

The limit is tested in two places: on progress and at the end. Since both now have to lead to the same result, I move the comparison into one small helper, exceedsLimit. The boundary stays where it is: exactly maxBytes is accepted, one byte more is not, and a limit of 0 accepts any size. An unknown total, which Qt reports as -1, still does not exceed anything.

In retrieve only the final read changes, taking the body of readReply. Callers that wait for the bytes see no difference for connection failures, oversized replies or HTTP errors, since those bodies are decided as before. The one visible change there is that a reply broken by a proxy error after its status gives an empty array instead of partial data. AsyncDownload passes the result of readReply directly to finish, which still aborts the reply before emitting.

A test should serve a 200 with an ETag and a Content-Length longer than what it sends before closing, and expect an empty body, status 0 and empty validators from AsyncDownload. A small oversized reply should give the same result by whichever path it ends. As guards against overreach, a complete 404 should keep its status with and without failOnHttpError, a 304 should keep its status and ETag, and a 407 page should still come through. The failure of a proxy in mid-body is harder to stage, so that condition probably rests on careful reading of the error ranges.

@@ -36,6 +36,11 @@
     return manager.get(request);
 }
 
+// Whether so many bytes are more than a download takes; a limit of 0 takes any size.
+static bool exceedsLimit(qint64 bytes, qint64 maxBytes) {
+    return maxBytes > 0 && bytes > maxBytes;
+}
+
 // Calls tooLarge once the reply announces or has received more than the download takes.
 template <typename Callback>
 void watchSize(QNetworkReply *reply, const Download &download, QObject *context,
@@ -44,28 +49,52 @@
         return;
     QObject::connect(reply, &QNetworkReply::downloadProgress, context,
                      [max = download.maxBytes, tooLarge](qint64 received, qint64 total) {
-                         if (received > max || total > max)
+                         if (exceedsLimit(received, max) || exceedsLimit(total, max))
                              tooLarge();
                      });
 }
 
-QByteArray replyBody(QNetworkReply &reply, const Download &download) {
-    if (!reply.isFinished())
-        return {};
+// Whether the connection or the proxy failed, as against a server that answered with an error.
+static bool transportFailed(const QNetworkReply &reply) {
     const auto error = reply.error();
-    // HTTP error statuses still carry a body worth passing on; transport failures do not,
-    // including a connection that closed before the announced body was complete.
-    const bool transportFailure =
-        error != QNetworkReply::NoError &&
-        (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull() ||
-         error <= QNetworkReply::UnknownNetworkError);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool refused = download.failOnHttpError && status >= 400;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Without a status there was no answer at all.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+        return true;
+    // A proxy that asks for a login answers with a status (407) and a page of its own, though
+    // its error code stands among the proxy failures.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // The connection failures have the lowest error codes, the proxy failures the next. They
+    // include a connection that closed before the announced body was complete: its status has
+    // arrived, but the reply has not.
+    return error <= QNetworkReply::UnknownProxyError;
+}
+
+// Whether the reply has come in full and within the size the download takes.
+static bool arrivedWhole(const QNetworkReply &reply, const Download &download) {
+    if (!reply.isFinished() || transportFailed(reply))
+        return false;
     // The size is checked again here: a reply may finish before its progress is told.
-    if (transportFailure || refused ||
-        (download.maxBytes > 0 && reply.bytesAvailable() > download.maxBytes))
-        return {};
-    return reply.readAll();
+    return !exceedsLimit(reply.bytesAvailable(), download.maxBytes);
+}
+
+// What the reply gave. One that did not arrive whole gives nothing, not even the status and the
+// validators it began with: they would pass for an answer with an empty body.
+static DownloadReply readReply(QNetworkReply &reply, const Download &download) {
+    DownloadReply result;
+    if (!arrivedWhole(reply, download))
+        return result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.etag = reply.rawHeader("ETag");
+    result.lastModified = reply.rawHeader("Last-Modified");
+    // HTTP error statuses still carry a body worth passing on, unless the download refuses them;
+    // the status tells the caller of the refusal.
+    const bool refused = download.failOnHttpError && result.status >= 400;
+    if (!refused)
+        result.body = reply.readAll();
+    return result;
 }
 
 QByteArray retrieve(const Download &download) {
@@ -90,7 +119,7 @@
     if (!reply->isFinished())
         loop.exec();
 
-    const QByteArray body = timedOut || tooLarge ? QByteArray() : replyBody(*reply, download);
+    const QByteArray body = timedOut || tooLarge ? QByteArray() : readReply(*reply, download).body;
     reply->abort();
     delete reply;
     return body;
@@ -104,9 +133,7 @@
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { finish({}); });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
-        finish({replyBody(*m_reply, m_download),
-                m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                m_reply->rawHeader("ETag"), m_reply->rawHeader("Last-Modified")});
+        finish(readReply(*m_reply, m_download));
     });
     watchSize(m_reply, download, this, [this] { finish({}); });
     m_deadline->start(download.deadlineMs);
